The ease tests call only EvaluateEase, but running tweens go through EvaluateEaseUnit, so a mistake there could go unnoticed. Test the unit-duration functions against the same reference table, including progress outside 0 to 1, an explicit elastic period and flash damping.

The loop over the reference rows compares EvaluateEase with row.at[i] at three times, then checks that scaling time and duration together changes nothing. It never enters through the unit-duration functions. That matters because the tween update calls EvaluateEaseUnit with a precomputed 1 / duration, and that inline function computes OutQuad, Unset and Linear itself before falling back to EvaluateEaseUnitGeneral. An error in the inline expressions could therefore change running tweens while these row checks still pass.

I want to reuse the table, since each row already holds the expected numbers and the right overshoot. Checking both EvaluateEaseUnit and EvaluateEaseUnitGeneral against row.at[i] is better than only comparing them with each other, because two equal but wrong results would pass such a comparison. For OutQuad at 0.25, the inline expression is 1 - 0.75 * 0.75 = 0.4375, and the general path has to land on the same value within 2e-5. The general function has no default period, so I pass 0, which is what EvaluateEaseUnit passes by default.

Out-of-range progress belongs in the same loop. The shortcut applies only strictly between 0 and 1, so -0.5 and 1.5 reach the general function, which is documented to clamp. These results should be exactly 0 and 1, so I compare them without a tolerance. Linear shows why this is useful: without the range condition, it would return 1.5 for an input of 1.5.

The last parameter needs its own test because its meaning depends on the ease. For elastic curves, EvaluateEase takes a period in the duration's unit, while the unit function takes a fraction, so 0.8 over a duration of 2 must match 0.4. An explicit fraction of 0.3 at progress 0.5 should give 1.015625, the same as the default period. Flash damping is not a time, so 0.5 must be passed unchanged to both functions even when the duration is 2; dividing it by the duration would be a plausible mistake. I use a tolerance for these comparisons because the two routes may round differently.

@@ -67,6 +67,15 @@
         // The table is rounded to six decimals, so the tolerance has to cover that as well as
         // float error. InQuad at 0.25, for example, is 0.25^2 = 0.0625.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(EvaluateEase(row.ease, times[i], 1.0f, row.overshoot), row.at[i], 2e-5f);
+        // The unit form has an inline shortcut for some curves, so the general path behind it is
+        // compared with the table as well.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(EvaluateEaseUnit(row.ease, times[i], row.overshoot), row.at[i], 2e-5f);
+            EXPECT_NEAR(EvaluateEaseUnitGeneral(row.ease, times[i], row.overshoot, 0.0f), row.at[i], 2e-5f);
+        }
+        // Progress outside [0, 1] counts as the nearer end.
+        EXPECT_EQ(EvaluateEaseUnit(row.ease, -0.5f, row.overshoot), 0.0f);
+        EXPECT_EQ(EvaluateEaseUnit(row.ease, 1.5f, row.overshoot), 1.0f);
         // Scaling time and duration together changes nothing.
         EXPECT_NEAR(EvaluateEase(row.ease, 1.5f, 4.0f, row.overshoot), EvaluateEase(row.ease, 0.375f, 1.0f, row.overshoot),
                     2e-5f);
@@ -86,6 +95,17 @@
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, 0.3f, 1.0f, 0.2f), EvaluateEase(Ease::OutElastic, 0.3f, 1.0f, 1.0f));
     // A larger amplitude swings further past the end.
     EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f, 1.0f, 2.0f), EvaluateEase(Ease::OutElastic, 0.1f, 1.0f, 1.0f));
+}
+
+TEST(Ease, UnitFormTakesThePeriodAsAFractionAndTheDampingUnchanged) {
+    // A period of 0.8 s over a 2 s duration is the fraction 0.4.
+    EXPECT_NEAR(EvaluateEaseUnit(Ease::OutElastic, 0.35f, 1.0f, 0.4f),
+                EvaluateEase(Ease::OutElastic, 0.7f, 2.0f, 1.0f, 0.8f), 2e-5f);
+    // The default period, given explicitly.
+    EXPECT_NEAR(EvaluateEaseUnit(Ease::OutElastic, 0.5f, 1.0f, 0.3f), 1.015625f, 2e-5f);
+    // Flash damping is not a time, so the duration does not scale it.
+    EXPECT_NEAR(EvaluateEaseUnit(Ease::Flash, 0.5f, 3.0f, 0.5f), EvaluateEase(Ease::Flash, 1.0f, 2.0f, 3.0f, 0.5f),
+                2e-5f);
 }
 
 TEST(Ease, BackOvershootIsTheParameter) {
